The direct creation tests spell out the same lookups on saved records again and again. One slot compares ten columns of a record in ten separate checks, so the first wrong column hides the others. Three slots repeat the query that counts records by the beginning of their card number, and the depreciation slot passes one statement and its parameter three times. Make these checks short enough that the expected values stand out, and have a failed column check report each listed column that differs. Every value checked today must still be checked with the same expectation.

The checks I want to tidy all ask a saved record, or the table of records, something simple. The question is buried under the means of asking it. In the loop over `outcome.records`, ten consecutive `QCOMPARE` lines each call `f.column(id, ...)` with another column name and compare the result with a short text. The information is ten pairs of name and value, and the rest of each line is repetition.

The repetition also costs something when a check fails. `QCOMPARE` returns from the slot at the first mismatch. Suppose a record came back with KCBZ00 as 1 and SYZT00 as 1, where the loop expects 3 and 2. The present lines stop at KCBZ00 and say nothing about SYZT00, so the second mistake appears only after the first is mended and the test is run again. For a group of columns written together by one save, the whole picture is more useful than its first item.

I therefore want a function that takes the fixture, the record and a list of expected pairs, and returns a text describing the columns that disagree. I call it `differingColumns`. For the record just described it gives `KCBZ00=1, not 3; SYZT00=1, not 2`. For a correct record it gives an empty text, because joining an empty list yields one. The slot compares the result with `QString()`, and a failure then prints that description as the actual value.

The obvious alternative is a helper that runs `QCOMPARE` itself for each pair. I reject it because the macro's return would leave only the helper, and the slot would carry on with a record already known to be wrong unless each call were followed by another test of the failure state. Returning a value keeps the check in the slot, so a failure still ends the slot at that point and is reported at the slot's own line.

A second alternative is to read the columns into a plain list of values and compare it with a list of expected values. That is shorter to implement, but the reader would have to match the ninth value to the ninth name by counting. Keeping each name beside its value in a pair avoids this, and each name is written once.

DABH00 differs a little from the other nine columns, because its expected value is not a constant but the card number just read from DAH000 and appended to `cards`. The pair can hold `cards.last()` as well as a literal, so this column goes into the same list. The append stays above the check, so `cards.last()` is still the current record's number. The two comments there become one that keeps both facts: DABH00 repeats the card number, and the remaining columns are what a directly created record carries.

The slot with the unit split over three departments checks two of the same columns, KSSYSL as 3 and SSBM00 as 301. They fit the same function in one line. The comparison of the departments before them and the query on SB_SYKS00 after them have a different form, several values joined per row, so I leave those as they are.

The other repeated lookup is the count of records whose DAH000 begins with a given prefix. It appears for 02010001095 with an expected count of 0, and for 02010001092 and 02010001093 with an expected count of 1. Only the prefix differs, yet it sits near the end of a long statement. `cardsStartingWith` takes the prefix and puts it into the statement with `arg`. For 02010001095 the text becomes `like '02010001095%'`, exactly what is written out today, since the second percent sign is followed by a quote and is no place marker.

Binding the prefix as a parameter would also be possible, but the statement would then reach the connection in another form, and `HisConnection` treats a LIKE on a parameter specially on the server. That would make these tests exercise a different path for no gain here. The prefixes are digits written in the test itself, so building the same text as before is the more faithful choice. The statement on SB_SYKS00 that follows the 02010001093 check also contains a LIKE on DAH000, but inside a subselect with other conditions, so it stays written out.

In the depreciation slot, the statement is held in `sql` and each of three checks passes it again with the same `ID` parameter. A lambda, `februaryRows`, takes the record and does both. It stays local because the year 2024 and the month 2 belong to this scenario only. The checks then read as the comment above them does: one row for `before`, one for `atOnce` and none for `later`. The statement's conditions are the same, and I break its text over two literals only for the line length.

There are a few details of the language to watch. The braces of the pair list contain commas, which would split a macro's arguments if they stood bare, but they sit inside the parentheses of the function call and are safe there. Each pair is built from two texts, which `std::pair<QString, QString>` accepts in the same way as the string lists here accept plain literals. The pair type itself comes with `SequenceStore.h`, which includes `<utility>`, so no further include is needed.

No new slot is called for, since the existing ones use each helper. What has to hold is that all ten columns in the loop, both in the split record, the three card counts and the three February counts keep their expected values. It is worth altering one expected value by hand, for example JDLB00 from 41 to 42, to confirm that the failure reads `JDLB00=41, not 42`. That guards against the one new risk, a helper that returns an empty text when a column does differ.

@@ -27,6 +27,26 @@
     // Converts through Money::fromCents and prints with two decimals, for example 40001 as
     // "400.01".
     return QString::number(Money::fromCents(cents), 'f', 2);
+}
+
+// The columns of a record that do not hold the expected text, for example "KCBZ00=1, not 3", or an
+// empty text when all of them do. The expected values are pairs of column name and text.
+QString differingColumns(AssetFixture &f, qint64 record,
+                         const QList<std::pair<QString, QString>> &expected)
+{
+    QStringList differing;
+    for (const auto &[name, text] : expected) {
+        const QString found = f.column(record, name);
+        if (found != text)
+            differing << QStringLiteral("%1=%2, not %3").arg(name, found, text);
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
+// The number of records whose card number begins with the prefix.
+int cardsStartingWith(AssetFixture &f, const QString &prefix)
+{
+    return f.count(QStringLiteral("select count(*) from SB_DA0000 where DAH000 like '%1%'").arg(prefix));
 }
 
 } // namespace
@@ -229,7 +249,7 @@
                              {{"301", "心内科", "25", "0.5"}, {"302", "骨科", "75", "1.5"}}, 520000));
     QVERIFY(!outcome.saved);
     QCOMPARE(outcome.message, three);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_DA0000 where DAH000 like '02010001095%'")), 0);
+    QCOMPARE(cardsStartingWith(f, QStringLiteral("02010001095")), 0);
 }
 
 void TestDirectCreation::severalUnitsInOneDepartment()
@@ -244,18 +264,20 @@
     QStringList cards;
     for (const qint64 id : outcome.records) {
         cards << f.column(id, QStringLiteral("DAH000"));
-        // On every record here the column DABH00 repeats the card number from DAH000.
-        QCOMPARE(f.column(id, QStringLiteral("DABH00")), cards.last());
-        // what every directly created record carries
-        QCOMPARE(f.column(id, QStringLiteral("JDBZ00")), QStringLiteral("2"));
-        QCOMPARE(f.column(id, QStringLiteral("KCBZ00")), QStringLiteral("3"));
-        QCOMPARE(f.column(id, QStringLiteral("SYZT00")), QStringLiteral("2"));
-        QCOMPARE(f.column(id, QStringLiteral("RCMXID")), QStringLiteral("0"));
-        QCOMPARE(f.column(id, QStringLiteral("SSBM00")), QStringLiteral("301"));
-        QCOMPARE(f.column(id, QStringLiteral("CFDD00")), QStringLiteral("301"));
-        QCOMPARE(f.column(id, QStringLiteral("KSSYSL")), QStringLiteral("1"));
-        QCOMPARE(f.column(id, QStringLiteral("FJBZ00")), QStringLiteral("1"));
-        QCOMPARE(f.column(id, QStringLiteral("JDLB00")), QStringLiteral("41"));
+        // On every record here the column DABH00 repeats the card number from DAH000. The other
+        // columns are what every directly created record carries.
+        QCOMPARE(differingColumns(f, id,
+                                  {{"DABH00", cards.last()},
+                                   {"JDBZ00", "2"},
+                                   {"KCBZ00", "3"},
+                                   {"SYZT00", "2"},
+                                   {"RCMXID", "0"},
+                                   {"SSBM00", "301"},
+                                   {"CFDD00", "301"},
+                                   {"KSSYSL", "1"},
+                                   {"FJBZ00", "1"},
+                                   {"JDLB00", "41"}}),
+                 QString());
         // Department rows read back as department:percent:value.
         QCOMPARE(f.departments(id), QStringList{QStringLiteral("301:100:12000.00")});
         // Every record gets its own copy of both accessory lines, numbered from 1.
@@ -285,8 +307,7 @@
     QCOMPARE(outcome.records.size(), 1);
     const qint64 id = outcome.records.first();
     QCOMPARE(f.departments(id), (QStringList{"301:30:300.00", "302:30:300.00", "101:40:400.01"}));
-    QCOMPARE(f.column(id, QStringLiteral("KSSYSL")), QStringLiteral("3"));
-    QCOMPARE(f.column(id, QStringLiteral("SSBM00")), QStringLiteral("301"));
+    QCOMPARE(differingColumns(f, id, {{"KSSYSL", "3"}, {"SSBM00", "301"}}), QString());
     QCOMPARE(f.rows(QStringLiteral(
                         "select FTCZZJ || '/' || FTQTZJ from SB_SYKS00 where DAXXID=:ID order by SYKSID"),
                     {{QStringLiteral("ID"), id}}),
@@ -313,7 +334,7 @@
     // The three tables hold the same counts as before, so the records, accessories and department
     // rows of the first three units are gone along with the failed fourth.
     QCOMPARE(counts(), before);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_DA0000 where DAH000 like '02010001092%'")), 1);
+    QCOMPARE(cardsStartingWith(f, QStringLiteral("02010001092")), 1);
 }
 
 void TestDirectCreation::twoWorkstationsWithOneCardNumber()
@@ -333,7 +354,7 @@
     QVERIFY(mine.saved);
     QVERIFY(!theirs.saved);
     QVERIFY2(theirs.message.contains(QStringLiteral("已被其他资产使用")), qPrintable(theirs.message));
-    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_DA0000 where DAH000 like '02010001093%'")), 1);
+    QCOMPARE(cardsStartingWith(f, QStringLiteral("02010001093")), 1);
     QCOMPARE(f.count(QStringLiteral(
                  "select count(*) from SB_SYKS00 where BMBH00 = 302 and SYZT00 = 'Y' "
                  "and DAXXID in (select DAXXID from SB_DA0000 where DAH000 like '0201000109%')")),
@@ -390,14 +411,17 @@
     const qint64 atOnce = create(QStringLiteral("020100010951"), true);
     const qint64 later = create(QStringLiteral("020100010961"), false);
     QVERIFY(before > 0 && atOnce > 0 && later > 0);
-    const QString sql =
-        QStringLiteral("select count(*) from SB_GDZCZJ where DAXXID=:ID and TQNF00=2024 and TQYF00=2");
+    const auto februaryRows = [&f](qint64 record) {
+        return f.count(QStringLiteral("select count(*) from SB_GDZCZJ "
+                                      "where DAXXID=:ID and TQNF00=2024 and TQYF00=2"),
+                       {{QStringLiteral("ID"), record}});
+    };
     // The record from before the run gets February from the run itself, and the record created
     // with depreciateAtOnce gets it when it is saved. The record created later without that flag
     // gets no February row.
-    QCOMPARE(f.count(sql, {{QStringLiteral("ID"), before}}), 1);
-    QCOMPARE(f.count(sql, {{QStringLiteral("ID"), atOnce}}), 1);
-    QCOMPARE(f.count(sql, {{QStringLiteral("ID"), later}}), 0);
+    QCOMPARE(februaryRows(before), 1);
+    QCOMPARE(februaryRows(atOnce), 1);
+    QCOMPARE(februaryRows(later), 0);
 }
 
 QTEST_MAIN(TestDirectCreation)
